The viewer fuzz target exercises only part of the viewer's search. "Найти все", opening an entry of its list, and the "ё = е" option are never run, so nothing checks that the listed items belong to the base or that their marks lie inside their snippets. The cancel branch of the search dialog is also written in such a way that no command byte reaches it. The target should drive these commands in any order with the rest, include cancelled dialogs, and check the listed matches. Most existing command bytes should keep their meaning, so that saved inputs stay useful.

The target turns each command byte into a viewer command by its last decimal digit, and the bytes ending in 9 fall to the default branch, which only calls Show. The viewer offers more than this switch drives. It has FindAllItems, which returns every match as a list, ShowListedMatch, which opens one entry of that list, FoundOnPage, which finds the text to select, and SetYoAsYe, which changes how the search compares letters. These belong with the search that cases 2 and 3 already exercise.

The cancelled dialog is a separate problem in case 2. The branch tests command & 1, but it runs only when command % 10 is 2, and every such number is even. The condition is therefore false for 2, 12, 22 and so on up to 252, and prompt.Cancel() can never be called. The code reads as if cancelling were covered, which is worse than an obvious omission.

I need room for the new commands without disturbing saved inputs. Changing the modulus from 10 to something larger would be the simplest code, but it would give nearly every byte another meaning and spoil whatever corpus exists. The bytes ending in 9 are the better place, because all twenty-five of them do the same thing today. The tens modulo 4 can choose among four commands there, and command / 40 is left over as a small argument.

With that scheme 9, 49, 89, 129, 169, 209 and 249 still call Show. The bytes 19, 59, 99, 139, 179 and 219 run "Найти все", 29 to 229 in steps of 40 open a listed match, and 39 to 239 in the same steps flip the "ё = е" option. For "Найти все", 19 cancels the dialog and the others type one to five of the following bytes.

For case 2 I make 240 the threshold, so 242 and 252 cancel. Today 242 types an empty word, because 24 % 8 is 0, and 252 types one byte, because 25 % 8 is 1. Neither ability is lost: 2, 82 and 162 still type an empty word, and 12 still types one byte. The one further difference is that 252 no longer skips the byte after it, which is sensible because a cancelled dialog takes no text. All other bytes ending in 2 type the same word as before.

Typing a word is now needed in two cases, so I move it into a local lambda, type_word. It limits the length to the bytes that remain, answers the prompt with them decoded from cp1251, and advances i past them. When the command is the last byte, commands.size() - i - 1 is 0, so the word is empty and i stays where it is. The loop index is passed by reference because the word's bytes must not be run as commands afterwards.

The list needs some state between commands, since a reader opens an entry some time after the search. I keep the last list in listed. A cancelled dialog gives no list and leaves the earlier one alone, while a search without a match replaces it with an empty one. Opening a match with an empty list does nothing, which also keeps the modulo by listed.size() safe. The filter or the night mode may change between the two commands, but the items do not, so a kept Index still names an item.

The checks should rest only on what the viewer promises. Matches come in stored order, one per item, so each Index must be greater than the one before it and below the number of items. MarkBegin plus MarkLength must not pass the end of the Snippet. I do not require a non-empty mark, because a match inside markup that the page does not show has an empty one. Both new commands must also leave Position alone, as FindItem and FindNextItem must, so they get the same check with the same message.

Take the items "кот" and "рот" with the command bytes 99, 238, 242, 69, where 238 and 242 are "о" and "т" in cp1251. Under the present lines 99 calls Show, 238 closes the viewer, 242 searches for an empty word and 69 calls Show again. Under the new lines 99 / 40 is 2, so 99 types "от" into the dialog of "Найти все" and consumes both letters. The list should hold Index 0 and 1, and 69 then opens the second entry, because 69 / 40 is 1.

Two stronger checks are tempting, and I leave both out. One is that ShownItem equals the opened Index, but an empty item may not count as shown, and I would have to confirm that first. The other is that a cancelled dialog returns no list. The prompt hands out its answers in order, and case 3 probably leaves its "а" unused when a pattern is already set, so a scripted cancel may be taken by a later dialog. It is still taken, which is what coverage needs.

SetYoAsYe takes the mark after the menu has flipped it, so passing the opposite of the current setting matches what the window does and needs no argument from the byte. FoundOnPage is called right after a listed match is opened, when the page is a search's hit, and its result is not checked. What a test should pin down is that 242 and 19 reach prompt.Cancel(), that 9 still only shows the page, and that 99 followed by 69 opens a listed entry. The comment at the top of the file also has to describe the bytes, since "one byte per command" is too little to write a seed from.

@@ -1,9 +1,13 @@
 // The viewer's commands in any order over any items, through the same logic the viewer
 // window drives, with in-memory services. Input: the items (cp1251 lines up to the first
-// zero byte; the first line is the base's "options" value), then one byte per command.
+// zero byte; the first line is the base's "options" value), then the command bytes. The last
+// decimal digit of a byte names the command, the rest of the byte gives its argument; among
+// the bytes ending in 9 the tens also choose between showing the page, "Найти все", a listed
+// match and the "ё = е" option. A typed word is the bytes after its command.
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bases/catalogue.h"
 #include "bases/random.h"
@@ -11,6 +15,7 @@
 #include "fuzz_util.h"
 #include "platform/memory.h"
 #include "text/cp1251.h"
+#include "viewer/matches.h"
 #include "viewer/settings.h"
 #include "viewer/state.h"
 #include "viewer/viewer.h"
@@ -18,6 +23,18 @@
 // Page loads pause 1 ms three times for the view; there is no view to wait for here.
 extern "C" int nanosleep(const struct timespec*, struct timespec*) {
   return 0;
+}
+
+// "Найти все" lists items of the base in stored order, each with its mark in its snippet.
+static void CheckListedMatches(const std::vector<pestrel::TListedMatch>& matches, int32_t count) {
+  int32_t previous = -1;
+  for (const pestrel::TListedMatch& match : matches) {
+    pestrel::fuzz::Check(match.Index > previous && match.Index < count,
+                         "a listed match is out of order or outside the items");
+    pestrel::fuzz::Check(match.MarkBegin + match.MarkLength <= match.Snippet.size(),
+                         "a listed match is marked outside its snippet");
+    previous = match.Index;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +57,13 @@
   reading.Order = MakeOrder(reading.Count(), options, program.Random);
   TMemoryServices services;
   TMemorySearchPrompt& prompt = services.Prompt;
+  // Types the next few command bytes after `i`, as cp1251, into the search dialog.
+  const auto type_word = [&](size_t& i, size_t length) {
+    length = std::min(length, commands.size() - i - 1);
+    prompt.Answer(DecodeCp1251(commands.substr(i + 1, length)));
+    i += length;
+  };
+  std::vector<TListedMatch> listed;  // what the last "Найти все" gave
   TViewerLogic viewer(program, services.Services(), std::move(reading));
   viewer.Show();
 
@@ -53,19 +77,15 @@
       case 1:
         viewer.PreviousItem();
         break;
-      case 2: {
-        // The typed word: the next few command bytes, as cp1251.
-        const size_t length = std::min<size_t>(command / 10 % 8, commands.size() - i - 1);
-        if (command & 1) {
+      case 2:
+        if (command >= 240) {
           prompt.Cancel();
         } else {
-          prompt.Answer(DecodeCp1251(commands.substr(i + 1, length)));
+          type_word(i, command / 10 % 8);
         }
-        i += length;
         viewer.FindItem();
         Check(viewer.Reading().Position == position_before, "a search moved the position");
         break;
-      }
       case 3:
         if (prompt.script.empty()) prompt.Answer(u"а");
         viewer.FindNextItem();
@@ -87,7 +107,35 @@
         viewer.Close();
         break;
       default:
-        viewer.Show();
+        switch (command / 10 % 4) {
+          case 1: {
+            if (command == 19) {
+              prompt.Cancel();
+            } else {
+              type_word(i, command / 40);
+            }
+            auto matches = viewer.FindAllItems();
+            Check(viewer.Reading().Position == position_before, "a search moved the position");
+            if (matches) {
+              CheckListedMatches(*matches, viewer.Reading().Count());
+              listed = std::move(*matches);
+            }
+            break;
+          }
+          case 2:
+            if (listed.empty()) break;
+            viewer.ShowListedMatch(listed[command / 40 % listed.size()].Index);
+            Check(viewer.Reading().Position == position_before, "a search moved the position");
+            viewer.FoundOnPage();
+            break;
+          case 3:
+            // The menu flips the entry's mark before the viewer hears of it.
+            viewer.SetYoAsYe(!program.Settings.YoAsYe);
+            break;
+          default:
+            viewer.Show();
+            break;
+        }
         break;
     }
     const TReadingState& state = viewer.Reading();
